When a level test in the content loader tests fails, the output often does not say why. If a level does not load, the test stops at the null level, and the errors that the loader collected are not shown. If a placed actor is not found, the output shows only a null pointer, although either a missing name or a wrong class can cause it. The check that a failed spawn leaves nothing behind gives two bare counts. Failures in these places should state their cause, so that a mismatch with the content files can be found from the test output alone.

The level tests depend on content files, so a typical failure is a mismatch between an asset and the expectations written here. Whoever reads such a failure first needs to know what the loader or the world actually had. At three kinds of place, the present code has that information at hand and does not print it.

The first is loading. Both the L_Duel test and the SetUp for L_Yard call LoadLevel with an Errors array, then assert that Level is not null, and only then compare Errors with an empty array. ASSERT_NE returns from the function when it fails. If LoadLevel returns null and puts one error in the array, the test therefore ends at the pointer check and the error text is lost. The existing comment in SetUp covers only the level that loads and still reports errors, which is the milder of the two cases.

The simplest cure is to swap the two assertions. With the same null level and one error, the comparison of Errors now fails first, and its message lists the error. A null level with an empty Errors array still fails, because the pointer check follows directly. I give that check a message of its own, since a load that fails without reporting anything points at the loader and not at the content. I could instead stream the errors into the null check, but the comparison already prints them, so a second way of formatting them would gain nothing.

The second is looking up placed actors. The comment on FindPlaced says that null means either that no actor has the name or that the one found is not a T. This is convenient for the assertion, but it leaves the reader with two very different causes. Suppose the content named the sword "Blade". ASSERT_NE(Sword, nullptr) then reports only a null pointer, and it reports exactly the same if "Sword" exists but is not an AContentWeapon.

I add DescribeLookup, which repeats the search by name without the cast. For the "Blade" example it says that no actor is named 'Sword' and then lists the actors that the world has, so the other name stands out. For the wrong class it gives the class of the actor that bears the name. The list comes from ListActors, which writes each actor as its name with its class in brackets, in the order of GetActors. That is spawn order, so the output is stable and easy to compare with the level file.

I considered letting FindPlaced itself report a failure when it finds nothing. That would be shorter at the call sites, but SpawningIsAllOrNothing calls FindPlaced for Post1 and expects null. A failure raised inside the lookup would break a test that is right. Keeping the description apart from the search leaves the meaning of FindPlaced alone, and each test still decides whether null is good or bad.

The third is SpawningIsAllOrNothing, which compares the number of actors after the failed call with ActorsBefore. If one actor were left behind in a world that had three before the call, the output would be 4 against 3, with no hint of which actor it is. With ListActors in the message, the extra actor is named together with its class. The Post1 check gets DescribeLookup as well. There a failure means that the actor is present, so the text gives its class. This helps in the case that the comment there describes, where one actor is swapped for another and the counts agree.

I keep the count comparison as it is and do not replace it with a comparison of two lists. The list is wanted for the reader of a failure, while the condition under test is already settled by the count and the lookup of Post1. All the conditions stay the same, and only the order of the two load assertions changes. A run in which everything holds therefore passes just as it does now.

The cost in passing runs is nil, because GoogleTest evaluates the streamed operands only when an assertion fails. The helpers return an FString, and I dereference it at the call, as FString's Printf also requires for its %s arguments. The temporary lives until the end of the full expression, so the pointer is valid while the message takes its copy.

No new test is called for, since the helpers only feed messages and the existing level tests already pin down the conditions. Two comments need attention. The one in SetUp must now explain why Errors is compared before Level, and the one on FindPlaced should point to the function that separates its two null cases. Both helpers belong in the anonymous namespace beside FindPlaced, as only these tests need them.

@@ -31,8 +31,35 @@
 
 namespace
 {
+	// Writes the world's actors in spawn order, each as "Name (Class)", for the message of a failed
+	// check.
+	FString ListActors(UWorld* World)
+	{
+		TArray<FString> Texts;
+		for (AActor* Actor : World->GetActors())
+		{
+			Texts.Add(FString::Printf(TEXT("%s (%s)"), *Actor->GetName(), *Actor->GetClass()->GetName()));
+		}
+		return FString::Join(Texts, TEXT(", "));
+	}
+
+	// Says what a lookup by that name meets: the class of the actor that has it, or all the actors
+	// there are when none does, so that a name changed in the content shows in the list.
+	FString DescribeLookup(UWorld* World, const TCHAR* Name)
+	{
+		for (AActor* Actor : World->GetActors())
+		{
+			if (Actor->GetName() == Name)
+			{
+				return FString::Printf(TEXT("the actor named '%s' is of class %s"), Name, *Actor->GetClass()->GetName());
+			}
+		}
+		return FString::Printf(TEXT("no actor is named '%s'; the world has: %s"), Name, *ListActors(World));
+	}
+
 	// Stops at the first actor of that name. The result is null both when no actor has the name
 	// and when the one found is not a T, so a null check in a test covers the class as well.
+	// DescribeLookup tells the two cases apart in the check's message.
 	template <class T>
 	T* FindPlaced(UWorld* World, const TCHAR* Name)
 	{
@@ -215,8 +242,9 @@
 {
 	TArray<FContentError> Errors;
 	const UContentLevel* Level = FContentLoader::Get().LoadLevel(TEXT("/Game/Good/L_Duel.L_Duel"), Errors);
-	ASSERT_NE(Level, nullptr);
+	// The errors come first, as they say why a level is null.
 	ASSERT_EQ(Errors, TArray<FContentError>());
+	ASSERT_NE(Level, nullptr) << "the load failed without reporting an error";
 	// Created before play starts, because the first of the expected warnings comes from BeginPlay.
 	FLogCapture Log;
 	FTestWorld World;
@@ -226,9 +254,9 @@
 	AContentCharacter* Swordsman = FindPlaced<AContentCharacter>(World.Get(), TEXT("Swordsman"));
 	AContentCharacter* Unarmed = FindPlaced<AContentCharacter>(World.Get(), TEXT("Unarmed"));
 	AContentWeapon* Sword = FindPlaced<AContentWeapon>(World.Get(), TEXT("Sword"));
-	ASSERT_NE(Swordsman, nullptr);
-	ASSERT_NE(Unarmed, nullptr);
-	ASSERT_NE(Sword, nullptr);
+	ASSERT_NE(Swordsman, nullptr) << *DescribeLookup(World.Get(), TEXT("Swordsman"));
+	ASSERT_NE(Unarmed, nullptr) << *DescribeLookup(World.Get(), TEXT("Unarmed"));
+	ASSERT_NE(Sword, nullptr) << *DescribeLookup(World.Get(), TEXT("Sword"));
 	// The reference between placed actors must be set, or the sword's box would never be switched.
 	ASSERT_EQ(Swordsman->EquippedWeapon, Sword);
 	EXPECT_FALSE(Sword->WeaponBox->GetGenerateOverlapEvents()) << "BeginPlay's step called through its target";
@@ -425,10 +453,10 @@
 	{
 		TArray<FContentError> Errors;
 		Level = FContentLoader::Get().LoadLevel(TEXT("/Game/Good/L_Yard.L_Yard"), Errors);
-		ASSERT_NE(Level, nullptr);
-		// A level that loads but reports errors also ends the test here, and the message lists the
-		// errors.
+		// Compared before the level itself, so that the message lists the errors of a level that did
+		// not load as well. A level that loads but reports errors also ends the test here.
 		ASSERT_EQ(Errors, TArray<FContentError>());
+		ASSERT_NE(Level, nullptr) << "the load failed without reporting an error";
 	}
 
 	UContentLevel* Level = nullptr;
@@ -464,9 +492,9 @@
 	AContentGadget* Post1 = FindPlaced<AContentGadget>(World.Get(), TEXT("Post1"));
 	AContentGadget* Post2 = FindPlaced<AContentGadget>(World.Get(), TEXT("Post2"));
 	AContentGadget* Guard = FindPlaced<AContentGadget>(World.Get(), TEXT("Guard"));
-	ASSERT_NE(Post1, nullptr);
-	ASSERT_NE(Post2, nullptr);
-	ASSERT_NE(Guard, nullptr);
+	ASSERT_NE(Post1, nullptr) << *DescribeLookup(World.Get(), TEXT("Post1"));
+	ASSERT_NE(Post2, nullptr) << *DescribeLookup(World.Get(), TEXT("Post2"));
+	ASSERT_NE(Guard, nullptr) << *DescribeLookup(World.Get(), TEXT("Guard"));
 	// A placed actor may be of a native class or of a Blueprint class, and the level holds both.
 	EXPECT_EQ(Post1->GetClass(), AContentGadget::StaticClass());
 	EXPECT_EQ(Guard->GetClass()->GetName(), FString(TEXT("BP_GadgetChild_C")));
@@ -513,8 +541,8 @@
 	// entry, and one actor comes before the clash.
 	EXPECT_EQ(Errors, (TArray<FContentError>{{TestContentFolder() / TEXT("Good/L_Yard.json"), TEXT("/actors/1/name"),
 						  TEXT("the world has an object named 'Post2' already")}}));
-	EXPECT_EQ(World->GetActors().Num(), ActorsBefore);
+	EXPECT_EQ(World->GetActors().Num(), ActorsBefore) << "the world now has: " << *ListActors(World.Get());
 	// The count alone could hide one actor being swapped for another, so Post1 is looked up by
 	// name too.
-	EXPECT_EQ(FindPlaced<AActor>(World.Get(), TEXT("Post1")), nullptr);
-}
+	EXPECT_EQ(FindPlaced<AActor>(World.Get(), TEXT("Post1")), nullptr) << *DescribeLookup(World.Get(), TEXT("Post1"));
+}
